The logger tests check repeat counting with a single script of calls, all within one day, all narrow and timed in whole seconds. A logger that starts its minute from the wrong moment, puts a count in the wrong day's file, or misjudges which texts are equal could still pass.

Please cover the edge of the minute after a line and after a count, counts written after midnight, the same text from narrow and wide calls, and texts that only resemble a repeat. The two tests that move the clock each build their own movable time; that should be shared. The existing checks must stay.

The repeat rule has several conditions. A text equal to the last text of its level is counted instead of written. The count comes out when another text of that level arrives, when a repeat comes a minute or more after the level's last line or count, and at shutdown. `RepeatedLinesAreCountedNotRepeated` checks the first and last of these three triggers once and the minute twice, but with values that leave room for a wrong implementation to pass.

The minute is the clearest example. In the present script, "changed" is written at 4 s and repeated at 10, 40 and 64 s. The repeat at 40 s is 36 s after the line and the one at 64 s is exactly 60 s after it. A logger with a limit of 50 s instead of 60 s would therefore produce the same lines. After the count at 64 s there is only one more repeat, at 65 s, so the script shows that a count restarts the period, but not how long the restarted period is.

The script cannot express the missing value either. The local `at` lambda takes an `int` of seconds and the `second` field of `Call` is an `int` too, so the closest time below a minute is 59 s. I want 59.999 s, because the stamps have milliseconds and a comparison that first rounds to seconds should fail too. The offsets therefore become `std::chrono::milliseconds`, and the tables can use the standard literals such as `60s` and `59999ms`.

For the new minute case I take one level and the text "down" at 0 s, 59.999 s, 60 s, 119.999 s and 120 s. The repeat at 59.999 s must stay pending, and the one at 60 s must write a count of 2 stamped 12h01m00.000s. The next period runs from that count, so 119.999 s is again too early and 120 s writes a second count of 2, stamped 12h02m00.000s. A logger that kept measuring from the original line would already write at 119.999 s, with a different number and stamp.

That script ends at 150 s with nothing pending. The expected file has three lines, so the case also shows that a shutdown does not write a count of zero. I choose 150 s rather than 120 s so that a stray count would carry a stamp of its own and be easy to recognise in the failure output.

The second gap is midnight. The present midnight test logs one "before" and one "after" and shows that each call goes to the file of its own day, but neither text is repeated. A count is different, because it describes a line in one file and may be written when the next day has begun. The logger's contract says that a count is stamped with the time of the call that writes it, and files are per day, so it belongs to the new day's file.

I start that script at 23:59:58 on 15 March 2024, with "down" at Error and "idle" at Debug, and repeat both one second later. At 2 s, which is midnight, "up" arrives at Error. The file for 20240316 must then hold a count of 1 followed by "up", both stamped 00h00m00.000s. The Debug count is still pending and comes out at shutdown at 3 s, stamped 00h00m01.000s. The files for 20240315 keep only the original lines. This covers two of the ways a count can come out after the date has changed.

The third gap is what counts as equal. In the present script the two levels never share a text, so a logger that kept one last text for all levels and ignored the level when comparing would not be caught by a false match. Nor does any text return after a different one, or begin with the whole of another. I use "link" at Error, "link" at Debug, "link down" at Error and "link" at Error again. All four must be written, and no count may appear in either file.

Narrow and wide calls also need a check. The script loop goes through `Narrow` alone, while the contract speaks of the text and not of the function that delivered it. So "code 5" from `Narrow` and then from `Wide` must give one line and a count of 1. I add a non-ASCII pair as well: a wide é and then the narrow bytes C3 A9. These are equal only if the comparison happens after the wide text has become UTF-8, which is probably how the logger does it, since its internal queueing takes narrow text for both kinds of call.

To write these cases without copying the setup, I need two shared pieces. The midnight test and the repeat test each hold an `std::atomic<Clock::rep>` and convert it back to a time point in a lambda. I move that into a small `TestClock` with `Set` and `Reader`. The value stays atomic, so moving the time is still free of a data race if another thread asks the clock.

`Reader` returns a function that refers to the `TestClock`, so the clock must outlive the logger. In both places that use it, the clock is declared before the logger, and reverse destruction order does the rest. I considered giving the logger a shared pointer to the time instead, but every use is local to one scope, so a comment on `Reader` is enough.

The second piece is `RunCalls` in the fixture, where `folder_` is at hand. It creates one logger, makes each call at its offset from the start, and finally sets the clock to the end time. The logger's destructor runs when the function returns, so that end time stamps the last line and any pending count. The present test gets the same effect from its inner block and `at(90)`, so its expected lines remain valid with `90s`.

I keep the old table of eleven calls with the same times, levels and texts, because its explanation and expectations still hold. The narrow and wide case does not use `RunCalls`, since a `Call` has no field for the kind of text and one case does not justify adding it. Its clock can simply stand still, as the order of the calls is all that matters there.

All the new cases read the files only after the logger has ended, so none of them needs to poll or sleep. They compare whole files rather than search for a line, because an extra count is as much an error as a missing one. The dates are fixed, and the expected stamps are local times built by `LocalTime`, so the day the tests run on has no influence.

@@ -33,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -69,6 +70,21 @@
     // mktime knows whole seconds only, so the milliseconds are added to its result.
     return Clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(ms);
 }
+
+// A clock that stands still until a test moves it. The time is held as an atomic tick count, so
+// moving it is no data race, whichever thread asks the clock.
+class TestClock {
+public:
+    explicit TestClock(Clock::time_point start) : now_(start.time_since_epoch().count()) {}
+    void Set(Clock::time_point t) { now_ = t.time_since_epoch().count(); }
+    // What the logger asks. It refers to this object, which has to outlive the logger.
+    fossan::Log::Clock Reader() const {
+        return [this] { return Clock::time_point(Clock::duration(now_.load())); };
+    }
+
+private:
+    std::atomic<Clock::rep> now_;
+};
 
 // The local day as the eight digits that start a log file's name, such as 20240315. Local time is
 // needed because the logger stamps and names by it.
@@ -114,6 +130,27 @@
 protected:
     TempDir dir_{"varnel_log_"};
     std::string folder_ = (dir_.path() / "log").string() + "/";
+
+    // One call of a script: its time after the script's start, its level and its text.
+    struct Call {
+        std::chrono::milliseconds after;
+        const wchar_t* level;
+        const char* text;
+    };
+
+    // Takes one logger through the calls, each at its time, and ends it at `end`.
+    void RunCalls(Clock::time_point start, const std::vector<Call>& calls,
+                  std::chrono::milliseconds end) {
+        TestClock clock(start);
+        fossan::Log log(folder_, clock.Reader());
+        for (const Call& call : calls) {
+            clock.Set(start + call.after);
+            Narrow(&log, call.level, "%s", call.text);
+        }
+        // The logger ends with this function, so this time stamps its last line and the counts
+        // that are still pending.
+        clock.Set(start + end);
+    }
 };
 
 TEST_F(LogTest, FirstAndLastLinesAndStampedLinesPerLevel) {
@@ -138,14 +175,12 @@
 TEST_F(LogTest, CallsAroundMidnightGoToTheFilesOfTheirOwnDays) {
     const auto before = LocalTime(2024, 3, 15, 23, 59, 59, 999);
     const auto after = before + std::chrono::milliseconds(1);
-    // The time is held as an atomic tick count, so moving it is no data race, whichever thread
-    // asks the clock.
-    std::atomic<Clock::rep> now{before.time_since_epoch().count()};
-    fossan::Log log(folder_, [&now] { return Clock::time_point(Clock::duration(now.load())); });
+    TestClock clock(before);
+    fossan::Log log(folder_, clock.Reader());
     Narrow(&log, L"Debug", "before");
     // The clock moves on while the first line may still be queued. A logger that chose the file
     // when writing, not when called, could put "before" into the next day's file.
-    now = after.time_since_epoch().count();
+    clock.Set(after);
     Narrow(&log, L"Debug", "after");
     log.Shutdown();
 
@@ -221,35 +256,18 @@
 // other levels do not break a level's count.
 TEST_F(LogTest, RepeatedLinesAreCountedNotRepeated) {
     const auto t0 = LocalTime(2024, 6, 1, 12, 0, 0, 0);
-    std::atomic<Clock::rep> now{t0.time_since_epoch().count()};
-    auto at = [&now, t0](int seconds) {
-        now = (t0 + std::chrono::seconds(seconds)).time_since_epoch().count();
-    };
-    struct Call {
-        int second;
-        const wchar_t* level;
-        const char* text;
-    };
     // "refused" is written at 0 s and repeated at 0, 2 and 3 s, so "changed" at 4 s first brings
     // out a count of 3. "changed" repeats at 10, 40 and 64 s; the last comes 60 s after the line
     // and writes a count of 3. The repeat at 65 s stays pending until shutdown. "other" at 66 s
     // comes 65 s after its line, so its count of 1 is written at once.
-    const Call calls[] = {
-        {0, L"Error", "refused"},  {0, L"Error", "refused"},  {1, L"Debug", "other"},
-        {2, L"Error", "refused"},  {3, L"Error", "refused"},  {4, L"Error", "changed"},
-        {10, L"Error", "changed"}, {40, L"Error", "changed"}, {64, L"Error", "changed"},
-        {65, L"Error", "changed"}, {66, L"Debug", "other"},
+    const std::vector<Call> calls = {
+        {0s, L"Error", "refused"},  {0s, L"Error", "refused"},  {1s, L"Debug", "other"},
+        {2s, L"Error", "refused"},  {3s, L"Error", "refused"},  {4s, L"Error", "changed"},
+        {10s, L"Error", "changed"}, {40s, L"Error", "changed"}, {64s, L"Error", "changed"},
+        {65s, L"Error", "changed"}, {66s, L"Debug", "other"},
     };
-    {
-        fossan::Log log(folder_, [&now] { return Clock::time_point(Clock::duration(now.load())); });
-        for (const Call& call : calls) {
-            at(call.second);
-            Narrow(&log, call.level, "%s", call.text);
-        }
-        // Sets the time of the shutdown, which stamps the pending Error count and the last line
-        // with 12h01m30.
-        at(90);
-    }
+    // The shutdown at 90 s stamps the pending Error count and the last line with 12h01m30.
+    RunCalls(t0, calls, 90s);
     EXPECT_EQ(Lines(folder_ + "20240601_Error.log"),
               (std::vector<std::string>{
                   "[12h00m00.000s]refused", "[12h00m04.000s]last line repeated 3 times",
@@ -261,6 +279,77 @@
     EXPECT_EQ(Lines(folder_ + "20240601_Info.log"),
               (std::vector<std::string>{"[12h00m00.000s]This is a first log!",
                                         "[12h01m30.000s]This is a last log!"}));
+}
+
+// A repeat 59.999 s after the level's last line or count stays pending; one at 60 s brings out
+// the count, and the next minute runs from there.
+TEST_F(LogTest, TheMinuteBetweenCountsRunsFromTheLastLineOrCount) {
+    RunCalls(LocalTime(2024, 6, 1, 12, 0, 0, 0),
+             {{0s, L"Error", "down"},
+              {59999ms, L"Error", "down"},
+              {60s, L"Error", "down"},
+              {119999ms, L"Error", "down"},
+              {120s, L"Error", "down"}},
+             150s);
+    // Nothing is pending at 150 s, so the shutdown adds no count.
+    EXPECT_EQ(Lines(folder_ + "20240601_Error.log"),
+              (std::vector<std::string>{"[12h00m00.000s]down",
+                                        "[12h01m00.000s]last line repeated 2 times",
+                                        "[12h02m00.000s]last line repeated 2 times"}));
+}
+
+// A count goes to the file of the day on which it is written, even when the line it counts is in
+// the file of the day before.
+TEST_F(LogTest, CountsWrittenAfterMidnightGoToTheNewDaysFiles) {
+    // "up" brings out the Error count at midnight, the shutdown the Debug count a second later.
+    RunCalls(LocalTime(2024, 3, 15, 23, 59, 58, 0),
+             {{0s, L"Error", "down"},
+              {0s, L"Debug", "idle"},
+              {1s, L"Error", "down"},
+              {1s, L"Debug", "idle"},
+              {2s, L"Error", "up"}},
+             3s);
+    EXPECT_EQ(Lines(folder_ + "20240315_Error.log"),
+              std::vector<std::string>{"[23h59m58.000s]down"});
+    EXPECT_EQ(Lines(folder_ + "20240316_Error.log"),
+              (std::vector<std::string>{"[00h00m00.000s]last line repeated 1 times",
+                                        "[00h00m00.000s]up"}));
+    EXPECT_EQ(Lines(folder_ + "20240315_Debug.log"),
+              std::vector<std::string>{"[23h59m58.000s]idle"});
+    EXPECT_EQ(Lines(folder_ + "20240316_Debug.log"),
+              std::vector<std::string>{"[00h00m01.000s]last line repeated 1 times"});
+}
+
+// No repeat is a text of another level, one that only starts alike, or an earlier one that
+// returns after a different text.
+TEST_F(LogTest, OnlyTheLastTextOfTheSameLevelMakesARepeat) {
+    RunCalls(LocalTime(2024, 6, 1, 12, 0, 0, 0),
+             {{0s, L"Error", "link"},
+              {1s, L"Debug", "link"},
+              {2s, L"Error", "link down"},
+              {3s, L"Error", "link"}},
+             4s);
+    EXPECT_EQ(Lines(folder_ + "20240601_Error.log"),
+              (std::vector<std::string>{"[12h00m00.000s]link", "[12h00m02.000s]link down",
+                                        "[12h00m03.000s]link"}));
+    EXPECT_EQ(Lines(folder_ + "20240601_Debug.log"),
+              std::vector<std::string>{"[12h00m01.000s]link"});
+}
+
+TEST_F(LogTest, NarrowAndWideCallsWithTheSameTextAreRepeats) {
+    const auto at = LocalTime(2024, 6, 1, 12, 0, 0, 0);
+    {
+        fossan::Log log(folder_, [at] { return at; });
+        Narrow(&log, L"Error", "code %d", 5);
+        Wide(&log, L"Error", L"code %d", 5);
+        // The same character, once wide and once as its UTF-8 bytes.
+        Wide(&log, L"Error", L"%ls", L"\u00e9");
+        Narrow(&log, L"Error", "%s", "\xC3\xA9");
+    }
+    EXPECT_EQ(Lines(folder_ + "20240601_Error.log"),
+              (std::vector<std::string>{
+                  "[12h00m00.000s]code 5", "[12h00m00.000s]last line repeated 1 times",
+                  "[12h00m00.000s]\xC3\xA9", "[12h00m00.000s]last line repeated 1 times"}));
 }
 
 TEST_F(LogTest, LinesAfterShutdownAreStillWritten) {
